Hot-plug stops working for good once the watched node directory is replaced. If the directory is renamed away, or removed and made again under the same name, the watch stays with the old one. Video nodes that appear in the new directory are then never reported, and renaming the directory away is not reported either. Please let hot-plug follow the directory's path: when the directory is moved away, removed, or put back in its parent directory, the change handler should be called and later nodes there should be noticed. A directory missing at construction should still leave the watch off.

The constructor puts one inotify watch on `m_directory`, with a mask of `IN_CREATE`, `IN_DELETE`, `IN_ATTRIB`, `IN_MOVED_FROM` and `IN_MOVED_TO`. An inotify watch belongs to the inode that the path resolves to at that moment, not to the path itself. As long as the same directory stays in place the difference does not matter. Once the directory is replaced, the watch and the path refer to two different things, and nothing in these lines brings them together again.

Two cases show it. If the directory is renamed, the kernel would say so with `IN_MOVE_SELF`, but the mask does not ask for that event, so nothing arrives and the watch silently follows the inode to its new place. If the directory is removed, the kernel drops the watch and sends `IN_IGNORED`. That event has `len` 0 and is not `IN_Q_OVERFLOW`, so the condition in `readEvents` passes over it. In both cases `m_inotify` stays open, so the object still looks alive while it can no longer see the right directory.

For `/dev` this is rare, but the program also lets `ORVEX_V4L2_DIR` name another directory, and such a directory can easily be torn down and rebuilt. `update` asks `videoNodePaths(m_directory)`, which works by path and gives no nodes for a missing directory. The scan therefore already follows the path, and only the notification has to catch up with it.

To learn that a name has come back, something has to watch the place where the name lives, which is the parent directory. I add a second watch on the parent to the same inotify descriptor, so the existing `QSocketNotifier` and the existing read loop serve both. The alternative is a timer that retries the path, but this class is meant to be driven by the kernel without polling, so I rule that out. A second descriptor would need its own notifier and new members in the class, for no gain.

I also avoid storing watch descriptors, because the class has no member for them and does not need one. `inotify_add_watch` on an inode that is already watched simply returns the existing descriptor, so setting the directory's watch again is harmless when nothing was lost. When the directory is moved, the `IN_MOVE_SELF` event carries the descriptor of the watch that has to go, and `inotify_rm_watch` can take it from there. Without that removal, the old directory would keep waking us for nodes that are no longer under the path.

Events from the parent are recognised by name: the last component of the directory's absolute, normalised path. A trailing slash has to be handled, since `/run/nodes/` has an empty filename as a `std::filesystem::path`, so I step to its `parent_path` first. The root directory has no name in any parent and gets no second watch. An entry inside the node directory that happens to share the directory's own name also matches, which costs one redundant watch call and one extra report, and nothing worse.

Order matters in two places. In the constructor the parent's watch comes first, so no replacement falls between the two calls. If the directory itself cannot be watched, the descriptor is closed as today, which also drops the parent's watch and leaves `m_inotify` at -1. In `readEvents` the directory's watch is set again before `m_changed` runs. A node made before the new watch exists is then found by the scan that the handler probably starts, and a node made after it raises its own event.

Take `m_directory` as `/run/nodes`, renamed to `/run/nodes.old`, after which a new `/run/nodes` is made and `video0` appears in it. Under the present lines none of these steps produces an event, so `nodesChanged` is never set and `m_changed` is never called. Under the new lines the parent reports `nodes` with `IN_MOVED_FROM`, and the directory's own watch reports `IN_MOVE_SELF` and is removed. Setting the watch again fails because the path is empty, and the handler is called. The `IN_CREATE` for `nodes` then sets the watch on the new directory, and `video0` is either found by that scan or reported by the new watch.

Now take the same directory removed and made again. Today the node deletions are reported, then `IN_IGNORED` is skipped and the `IN_CREATE` in the parent is never seen. With the change, `IN_IGNORED` leads to one failed attempt and a report, and the parent's event for `nodes` leads to a successful one. The parent's mask includes `IN_ATTRIB`, so a directory that is created unreadable is tried again when its permissions change, just as a node is.

`IN_Q_OVERFLOW` keeps its meaning, since it still counts as a change, but it now also sets the directory's watch again, because the lost events may include a move. One limit remains: if the parent directory is itself replaced, its watch is not set again. Following a whole chain of ancestors would be much more machinery than this needs, so I leave that out.

A test should use a temporary parent with a node directory inside it. It should rename the directory away and expect the handler, then make a new one, drain the events, add `video0` and expect the handler again. The same should hold for removing and recreating the directory, and for a path given with a trailing slash. A missing directory should still give `watching()` false, even when its parent exists.

@@ -11,19 +11,53 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace capture {
+namespace {
+
+// What is watched of a directory's entries. udev makes a node and then gives it its group and
+// permissions (IN_ATTRIB): a node that could not be opened at first is tried again then.
+constexpr std::uint32_t entryEvents = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO;
+
+// Where a directory is listed itself: its parent, and its name there (empty for "/").
+struct DirectoryEntry {
+    std::string parent;
+    std::string name;
+};
+
+DirectoryEntry entryOf(const std::string& directory)
+{
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(directory, error).lexically_normal();
+    if (!path.has_filename())  // a path with a slash at its end
+        path = path.parent_path();
+    return {path.parent_path().string(), path.filename().string()};
+}
+
+// Watches the directory that has the path now; the same one again changes nothing. False when
+// there is none or it may not be read.
+bool watchNodes(int inotify, const std::string& directory)
+{
+    return inotify_add_watch(inotify, directory.c_str(), entryEvents | IN_MOVE_SELF) >= 0;
+}
+
+}  // namespace
+
 V4l2NodeWatch::V4l2NodeWatch(std::shared_ptr<V4l2Io> io, std::string directory)
     : m_io(std::move(io)), m_directory(std::move(directory))
 {
     m_inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_inotify < 0)
         return;
-    // udev makes a node and then gives it its group and permissions (IN_ATTRIB): a node that
-    // could not be opened at first is tried again then.
-    constexpr std::uint32_t events = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO;
-    if (inotify_add_watch(m_inotify, m_directory.c_str(), events) < 0) {
+    // A watch stays with the directory it was set on, not with the path: the parent tells when
+    // another directory takes the name. Without the parent only this one directory is followed.
+    const DirectoryEntry entry = entryOf(m_directory);
+    if (!entry.name.empty())
+        inotify_add_watch(m_inotify, entry.parent.c_str(), entryEvents);
+    if (!watchNodes(m_inotify, m_directory)) {
         ::close(m_inotify);
         m_inotify = -1;
         return;
@@ -41,6 +75,8 @@
 
 void V4l2NodeWatch::readEvents()
 {
+    const std::string directoryName = entryOf(m_directory).name;
+    bool directoryChanged = false;
     bool nodesChanged = false;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
@@ -51,11 +87,24 @@
             break;
         for (ssize_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+            // A directory that moved away takes its watch along; its nodes are no longer ours.
+            if (event->mask & IN_MOVE_SELF)
+                inotify_rm_watch(m_inotify, event->wd);
+            // The directory went (IN_IGNORED: its watch with it) or its name changed hands. Else
             // /dev changes all the time; only video nodes matter. A lost queue may hide any.
-            if ((event->mask & IN_Q_OVERFLOW) || (event->len > 0 && videoNodeNumber(event->name)))
+            if ((event->mask & (IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW))
+                || (event->len > 0 && directoryName == event->name))
+                directoryChanged = true;
+            else if (event->len > 0 && videoNodeNumber(event->name))
                 nodesChanged = true;
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
+    }
+    if (directoryChanged) {
+        // Before the owner looks at the nodes, so that none made in between is missed. While no
+        // directory has the path this fails, and the parent's next event tries again.
+        watchNodes(m_inotify, m_directory);
+        nodesChanged = true;
     }
     if (nodesChanged && m_changed)
         m_changed();
